The mel settings read from model_config.yaml accept numbers that cannot give usable features: a preemph, mag_power or pad_value that is NaN or infinite, a mag_power of zero or below, a pad_value too large for a float, and, when log is on, a log_zero_guard_value that is not positive and finite. Loading should fail with a NemoFormatError naming the key, instead of producing meaningless features later.

Reading the settings already refuses a features value that is not positive, but the floating-point keys next to it get no such check. preemph, mag_power and pad_value go straight from config.number into the settings, and a numeric log_zero_guard_value goes into s.logGuard whatever its sign. The configuration reader checks that a value is a number, and probably lets YAML's .nan and .inf through as numbers. Nothing in these lines asks whether the number makes sense.

The consequences only appear once audio is processed. The guard is added to the mel energy before the logarithm, and digital silence has an energy of zero. With log_zero_guard_value: 0 the present code stores 0, so silence gives log(0), which is minus infinity; with -1 it gives log(-1), which is NaN. Per-feature normalisation takes a mean over the frames, so one such frame probably spoils its whole mel bin. A mag_power of -1 turns a spectral bin without energy into infinity, and a mag_power of 0 turns every magnitude into 1, so the features no longer depend on the audio. With the new checks, each of these four configurations ends in a NemoFormatError that names the key with its section prefix.

I want the check where the settings are read, not in the transform. Both the recogniser and the diarizer networks obtain their settings through MelSettings::fromConfig, so a bad value stops the model at load, while the key's name is still known. Replacing non-finite results during the transform would hide a broken configuration. Since three keys need the same finiteness test and each has a fallback, a small local lambda, finite, does it; the sign and range tests stay beside the key they concern.

Some cases need care. A null preemph still means 0.0 and never reaches finite, and the fallbacks 0.97, 2.0 and 0.0 all pass. The guard matters only when the logarithm is taken, so its check depends on s.log, and a configuration with log off may keep a guard of 0. That check has to come after the catch block, because a NemoFormatError thrown inside the try would be taken for a value that is not a number. The words tiny and eps give positive float limits, so they pass it too. pad_value needs one more test than finiteness: 1e39 is a finite double but exceeds the largest float, and converting it is undefined behaviour in C++. It is now reported as out of range, while 0.0 or -16.0 is stored as before.

Tests should pin down that a mag_power of 0 and of -1, a log_zero_guard_value of 0 and of -1, and a pad_value of 1e39 each throw NemoFormatError. They should also pin down that a guard of 0 is accepted with log: false, that tiny and eps still load, and that a null preemph still gives 0. Tests with .nan and .inf are worth having as well, but I still have to check how NemoConfig parses those two spellings. In either case the expected outcome is a NemoFormatError.

@@ -176,9 +176,19 @@
     }
     s.melBins = size("features", config.integer(p + "features", 64));
     if (s.melBins <= 0) throw NemoFormatError("model_config.yaml: " + p + "features must be positive");
+    // A NaN or an infinity in one of these settings would end up in the features.
+    const auto finite = [&](const std::string& key, double fallback) {
+        const double value = config.number(p + key, fallback);
+        if (!std::isfinite(value)) throw NemoFormatError("model_config.yaml: " + p + key + " must be finite");
+        return value;
+    };
     // An absent key means NeMo's default; an explicit null switches pre-emphasis off.
-    s.preemphasis = config.isNull(p + "preemph") ? 0.0 : config.number(p + "preemph", 0.97);
-    s.magnitudePower = config.number(p + "mag_power", 2.0);
+    s.preemphasis = config.isNull(p + "preemph") ? 0.0 : finite("preemph", 0.97);
+    // Raised to the power 0 every magnitude is 1; to a negative one, a bin without energy is infinite.
+    s.magnitudePower = finite("mag_power", 2.0);
+    if (s.magnitudePower <= 0.0) {
+        throw NemoFormatError("model_config.yaml: " + p + "mag_power must be positive");
+    }
     s.log = config.boolean(p + "log", true);
     const std::string guardType = config.text(p + "log_zero_guard_type", "add");
     if (guardType != "add") {
@@ -193,6 +203,11 @@
             else if (word == "eps") s.logGuard = std::numeric_limits<float>::epsilon();
             else throw NemoFormatError("model_config.yaml: log_zero_guard_value " + word + " is not supported");
         }
+        // The mel energy of digital silence is 0: its logarithm is finite only with a positive guard.
+        // Without the logarithm the guard is not used, and any number will do.
+        if (s.log && !(std::isfinite(s.logGuard) && s.logGuard > 0.0)) {
+            throw NemoFormatError("model_config.yaml: " + p + "log_zero_guard_value must be positive and finite");
+        }
     }
     // NeMo's default is per_feature; an explicit null means none.
     const std::string normalize = config.isNull(p + "normalize") ? "None" : config.text(p + "normalize", "per_feature");
@@ -200,7 +215,12 @@
     else if (normalize == "None" || normalize == "none" || normalize == "NA" || normalize.empty())
         s.normalization = FeatureNormalization::none;
     else throw NemoFormatError("model_config.yaml: normalize " + normalize + " is not supported");
-    s.padValue = static_cast<float>(config.number(p + "pad_value", 0.0));
+    // Narrowed to float only once it is known to fit.
+    const double padValue = finite("pad_value", 0.0);
+    if (std::abs(padValue) > std::numeric_limits<float>::max()) {
+        throw NemoFormatError("model_config.yaml: " + p + "pad_value is out of range");
+    }
+    s.padValue = static_cast<float>(padValue);
     s.padTo = size("pad_to", config.integer(p + "pad_to", 16));
     if (config.integer(p + "frame_splicing", 1) != 1) {
         throw NemoFormatError("model_config.yaml: frame_splicing is not supported");
